The layout test works out the expected palette byte inside its innermost pixel loop, mixing the 16-bit reduction, the inversion and the clamp to the last entry with the comparison itself. Direct colour already has a separate function for its expected value. Give indexed samples the same treatment, so that the loop is easy to read and the palette rules can be checked by themselves. The expected bytes must stay the same.

The innermost loop of the layout test has two branches of very different weight. The direct branch is one call to `expectedDirect`, which takes the raw sample, the bit depth and the inversion flag. The indexed branch spells out its whole model in place: it takes the raw value, shifts it at 16 bits, picks the largest index, inverts, clamps, and finally reads a byte from `lookup`. A reader who only wants to see what is compared with `out` has to get through all of that at the deepest indentation in the test.

I want a counterpart to `expectedDirect` that returns the expected byte for an indexed sample. It needs the raw value, the bit depth, the inversion flag, the palette and the output component `k`. Returning only the index would be possible, but then the multiplication by 3 and the cast would remain in the loop and the two branches would still differ in shape. With the byte as the result, both kinds of layout reduce to one conditional expression. The number of entries follows from the palette length divided by 3, so I do not need to pass it as a further argument.

The one real difference between the branches is which sample is read. An indexed pixel has a single sample, so `patternValue` must get component 0 for every output component, while direct colour uses `k`. I keep that choice visible in the loop with a short comment, because passing `k` for an indexed pixel would silently ask for a sample that the image does not contain. The largest index currently comes from `max` below 16 bits. The new function computes it from the bit depth as all bits set, which should be the same number, and it keeps 255 for 16 bits.

The order of the steps matters and has to survive the move. Take a raw 13 at 4 bits with eleven entries, component 1 and inversion. The present lines compute 15 - 13 = 2, leave 2 alone because it is below 11, and read `lookup[7]`. The new function does the same: the index becomes 2 and the byte is again at 2 * 3 + 1 = 7. Without inversion, 13 is past the table, so both versions clamp it to 10 and read `lookup[31]`. Clamping before inverting would give 5 in the inverted case, and the comment that explains this moves along with the code. It now has to name the eleven entries, since the function itself works for a palette of any length that has at least one entry.

This is test code, so the existing parameterised cases are what pins the behaviour down. The `ASSERT_EQ` and its message with `x`, `y` and `component` stay as they are, and a failure still points to the same pixel. I see no need for a separate test of the helper, because each indexed layout exercises it against the bytes that the image writes.

@@ -62,6 +62,22 @@
     // counts, and inverting after the shift gives the same byte as inverting before it.
     unsigned x = bits == 16 ? (v >> 8) : bits == 8 ? v : v * 255 / ((1u << bits) - 1);
     return static_cast<uint8_t>(inverted ? 255 - x : x);
+}
+
+// Byte k of the RGB palette entry that the raw sample v selects; lookup holds three bytes per entry.
+uint8_t expectedIndexed(unsigned v, int bits, bool inverted, const std::string& lookup, int k)
+{
+    // At 16 bits the index is the high byte alone, so the largest index is 255 there.
+    unsigned index = bits == 16 ? v >> 8 : v;
+    unsigned top = bits == 16 ? 255 : (1u << bits) - 1;
+    // Inverting has to come before the clamp to the last entry: with eleven entries at 4 bits a raw
+    // 13 becomes 2 and stays there, while clamping first would turn it into 10 and then 5.
+    if (inverted)
+        index = top - index;
+    unsigned entries = static_cast<unsigned>(lookup.size() / 3);
+    if (index >= entries)
+        index = entries - 1;
+    return static_cast<uint8_t>(lookup[index * 3 + k]);
 }
 
 struct LayoutCase {
@@ -114,22 +130,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < outComponents; ++k) {
-                uint8_t expected;
-                if (indexed) {
-                    unsigned v = patternValue(x, y, 0, c.bits);
-                    if (c.bits == 16)
-                        v >>= 8;
-                    unsigned top = c.bits == 16 ? 255 : max;
-                    // Inverting has to come before the clamp to the last entry: at 4 bits a raw 13
-                    // becomes 2 and stays there, while clamping first would turn it into 10 and
-                    // then 5.
-                    if (c.inverted)
-                        v = top - v;
-                    unsigned index = v < entries ? v : entries - 1;
-                    expected = static_cast<uint8_t>(lookup[index * 3 + k]);
-                } else {
-                    expected = expectedDirect(patternValue(x, y, k, c.bits), c.bits, c.inverted);
-                }
+                // An indexed pixel has one sample, which gives all of its output components.
+                unsigned v = patternValue(x, y, indexed ? 0 : k, c.bits);
+                uint8_t expected = indexed ? expectedIndexed(v, c.bits, c.inverted, lookup, k)
+                                           : expectedDirect(v, c.bits, c.inverted);
                 ASSERT_EQ(static_cast<uint8_t>(out[(y * w + x) * outComponents + k]), expected)
                     << "x " << x << " y " << y << " component " << k;
             }
